The tests of liftmpi on problem files hold it to liftpar unevenly. When the file gives no f and g, only the exit status and the check line are looked at, on one rank count, so different lifting lines or factors would pass. The comment promises 1 to 3 ranks, but 2 is skipped for the complete file. Refusals are pinned for a fault in A alone, and no case singles out a kept word heavier than several ranks' shares. Please cover these cases, taking liftpar's behaviour as the measure, and keep the existing checks.

I start from what liftmpi promises for a problem file: rank 0 prints liftpar's lines for the same file, and the exit status is the same on every rank. The test that lifts a file written by liftpar should therefore compare the two programs wherever it can. It does so for the complete file, but much less for the other form of the file.

The second half of that test cuts the file at the line that begins with `f =`, so that neither f nor g is given, and runs liftmpi once on 2 ranks. It then checks status 0 and the presence of the line "CHECK: the product of the lifted f and g equals A". Nothing compares the rest of the output with liftpar's. A wrong degree line or a different count in the lifting lines would pass as long as the product is right.

The lifted factors are not looked at in that half either. The product check says that f times g is A, but it is made by the very program under test. The factors liftpar wrote to `fg` are already at hand, and the lift of the same f0 and g0 has to give the same polynomials whether or not the file states f and g. Comparing the written factors is therefore cheap and independent of the program's own verdict.

The natural reference for the lines is a second liftpar run, on the shortened file. I do not want to reuse `again`, which comes from the complete file: its check is made against f and g, so its check line probably reads differently. With a run of its own the comparison stays exact, and `lifting_lines` already masks the time figures and removes liftmpi's Wait figure.

The rank counts need attention too. The comment says liftmpi runs on 1 to 3 ranks, while the loop goes over `{1, 3}`. Correcting the comment would be the smaller change, but 2 ranks is the smallest run in which a part of A is sent at all, so I prefer to make the comment true. The shortened file gets the same three counts, which keeps its existing 2-rank run and adds 1 and 3.

Both halves now compare factor files, so the cut at the `p =` line goes into a small helper, `factors_in`. The cut is needed because the first comment of such a file holds the command line, which differs between the programs. The helper keeps the present behaviour for a file without that line: `find` gives `npos`, `substr` throws, and the test fails. Returning an empty string instead would let two broken files compare equal, so I avoid that.

Refusals are the next gap. The present test writes `A = x1^2 + x1*x5` with `n = 4` and pins the exact message and the status of both ranks. That is worth keeping as it stands, because it fixes the text. It exercises one fault in one polynomial, though, and a rank left waiting, or ending with another status, could just as well come from a fault found at a later stage.

I choose three more faults: f0 names x5 in a problem of 4 variables, the modulus is 100, and the file gives f and g whose product is not A. In the last one f and g are both `x1`, so their product is `x1^2`, while A is `x1^2 + x1*x2`. That file can be read without trouble and is wrong only in what it claims, so its refusal has to come from the checks on its contents and not from its syntax.

For these I do not write the messages out, since I would be guessing at their wording, and the wording is not what matters here. Each file goes to liftpar first, which must end with a nonzero status. Then liftmpi runs on 1 and on 3 ranks, its last line must be liftpar's last line, and every rank must end with liftpar's status. With 3 ranks and a liftpar status of 1, for instance, the expected `rank_status` is `{1, 1, 1}`. A rank that reports nothing stays at -1 and fails the comparison.

I compare only the last line because liftmpi prints its rank count near the top, and a fault found late may follow lines that carry time figures. The line that refuses the file ends the output in both programs, so it is the right one to hold equal. The ranks run with `per_rank`, as in the existing refusal test, because otherwise mpirun could end the other ranks before their own status is known.

The last case is about how A is divided. A kept word is never cut, and the bounds are the kept words at the positions r*#A/R of A's kept words in order. When one kept word outweighs several shares, some ranks must own nothing and one rank must own the whole word. This deserves a case whose division is known by hand, beyond a general bound on the load.

I take 4 variables and 42 terms: `x1`, then 40 terms `x1^2*x2*x3^e3*x4` that differ only in the exponent of x3, then `x1^3`. On 4 ranks the positions are 0, 10, 21 and 31, so the three inner bounds all fall on the heavy word. Rank 0 owns one term, ranks 1 and 2 have empty ranges, and rank 3 owns the 40 heavy terms and the last one, which gives `{1, 0, 0, 41}`. A division that cut the heavy word to balance the load would give about 10 terms each and fail. Counting by the half-open range of each rank also shows that the first bound is low enough and the last one high enough, since a term outside them would be missing from the counts.

The new case calls `std::is_sorted` and uses the fixed-width integer types, so I include `<algorithm>` and `<cstdint>` directly and do not rely on another header for them. The cost of the whole change is a handful of further short mpirun runs on small problems, which seems fair for a program whose main promise is to agree with liftpar. What still has to be checked is that these extra runs stay comfortable in the sanitizer builds.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A file of --write-factors from its p line on, without the comment that holds the command line.
+std::string factors_in(const fs::path& path) {
+    const std::string text = slurp(path);
+    return text.substr(text.find("\np ="));
 }
 
 // The lines from the degrees of A on, time figures masked, without liftmpi's Wait figure.
@@ -70,6 +78,27 @@
     }
 }
 
+// A kept word heavier than several ranks' shares is still one rank's: the ranks whose shares
+// begin and end inside it own nothing.
+TEST(ProblemParts, AHeavyKeptWordGoesToOneRank) {
+    const int n = 4, w = 63 / n, ranks = 4;
+    const std::int64_t x1 = std::int64_t{1} << (3 * w), x2 = std::int64_t{1} << (2 * w);
+    std::vector<std::int64_t> mons{x1};
+    for (std::int64_t e3 = 0; e3 < 40; ++e3) mons.push_back(2 * x1 + x2 + (e3 << w) + 1);  // x1^2*x2*x3^e3*x4
+    mons.push_back(3 * x1);
+    std::vector<std::uint64_t> coef(mons.size(), 1);
+    const std::vector<std::int64_t> b = kept_bounds({coef, mons}, n, ranks);
+    ASSERT_EQ(b.size(), static_cast<std::size_t>(ranks) + 1);
+    EXPECT_TRUE(std::is_sorted(b.begin(), b.end()));
+    std::vector<int> count(ranks, 0);
+    for (const std::int64_t m : mons) {
+        const std::int64_t k = kept_key(m, n);
+        for (int r = 0; r < ranks; ++r)
+            if (b[r] <= k && k < b[r + 1]) ++count[r];
+    }
+    EXPECT_EQ(count, (std::vector<int>{1, 0, 0, 41}));
+}
+
 class MpiProblemFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,7 +111,8 @@
 };
 
 // A problem written by liftpar, then lifted by liftmpi on 1 to 3 ranks: liftpar's lines, the
-// same factors; and the same file without f and g, checked by the product.
+// same factors; and the same file without f and g, on as many ranks: again liftpar's lines and
+// the same factors, checked by the product.
 TEST_F(MpiProblemFiles, LiftsTheFileAsLiftparDoes) {
     const std::string p = path("p.txt"), fg = path("fg.txt"), mfg = path("mfg.txt");
     const auto par = test::run_program(
@@ -90,20 +120,57 @@
     ASSERT_EQ(par.status, 0) << par.out;
     const auto again = test::run_program(LIFTPAR_PATH, {"--problem", p, "2"});
     ASSERT_EQ(again.status, 0) << again.out;
-    for (const int ranks : {1, 3}) {
+    for (const int ranks : {1, 2, 3}) {
         SCOPED_TRACE(ranks);
         const auto r = test::run_liftmpi(ranks, {"--workers", "2", "--problem", p, "--write-factors", mfg, "2"});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(lifting_lines(r.out), lifting_lines(again.out));
         EXPECT_NE(r.out.find("MPI ranks = " + std::to_string(ranks) + ";\n"), std::string::npos);
-        const std::string a = slurp(fg), b = slurp(mfg);
-        EXPECT_EQ(a.substr(a.find("\np =")), b.substr(b.find("\np =")));
+        EXPECT_EQ(factors_in(mfg), factors_in(fg));
     }
     const std::string text = slurp(p), without = path("without.txt");
     std::ofstream(without) << text.substr(0, text.find("\nf =")) + "\n";
-    const auto r = test::run_liftmpi(2, {"--workers", "2", "--problem", without, "2"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("CHECK: the product of the lifted f and g equals A\n"), std::string::npos) << r.out;
+    const auto alone = test::run_program(LIFTPAR_PATH, {"--problem", without, "2"});
+    ASSERT_EQ(alone.status, 0) << alone.out;
+    for (const int ranks : {1, 2, 3}) {
+        SCOPED_TRACE(ranks);
+        const auto r = test::run_liftmpi(ranks, {"--workers", "2", "--problem", without, "--write-factors", mfg, "2"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(lifting_lines(r.out), lifting_lines(alone.out));
+        EXPECT_NE(r.out.find("CHECK: the product of the lifted f and g equals A\n"), std::string::npos) << r.out;
+        EXPECT_EQ(factors_in(mfg), factors_in(fg));
+    }
+}
+
+// Faults of the text and of what it says: liftmpi ends with liftpar's line for the same file, and
+// every rank with liftpar's status.
+TEST_F(MpiProblemFiles, RefusesAFileAsLiftparDoes) {
+    const std::string p = path("refused.txt");
+    const struct {
+        const char *what, *text;
+    } cases[] = {
+        {"f0 names x5", "p = 101; n = 4; alpha = 2;\nA = x1^2 + x1*x2;\nf0 = x5;\ng0 = x1;\n"},
+        {"p is not a prime", "p = 100; n = 4; alpha = 2;\nA = x1^2 + x1*x2;\nf0 = x1;\ng0 = x1;\n"},
+        {"f*g is not A", "p = 101; n = 4; alpha = 2;\nA = x1^2 + x1*x2;\nf0 = x1;\ng0 = x1;\nf = x1;\ng = x1;\n"},
+    };
+    test::RankSetup setup;
+    setup.per_rank = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(p) << c.text;
+        const auto par = test::run_program(LIFTPAR_PATH, {"--problem", p, "2"});
+        ASSERT_NE(par.status, 0) << par.out;
+        const auto want = lines_of(par.out);
+        ASSERT_FALSE(want.empty());
+        for (const int ranks : {1, 3}) {
+            SCOPED_TRACE(ranks);
+            const auto r = test::run_liftmpi(ranks, {"--problem", p, "2"}, setup);
+            const auto got = lines_of(r.out);
+            ASSERT_FALSE(got.empty()) << r.err;
+            EXPECT_EQ(got.back(), want.back());
+            EXPECT_EQ(r.rank_status, std::vector<int>(ranks, par.status));
+        }
+    }
 }
 
 TEST_F(MpiProblemFiles, ADamagedFileIsRefusedOnEveryRank) {
